The tests for the phone page's form leave several promised limits open. The only over-long number has twelve digits and is also out of range, so the ten-digit limit is not checked by itself. A value just below the 32-bit range, misplaced minus signs, escaped separators, a full table of seven seats, a missing first seat and a repeated action are not covered either. Posted seat texts are also not followed through to the points they stand for. Please cover these cases, so that a later change to the reading cannot quietly alter what players' input means.

The two functions under test share the work. `leseFormular` turns the posted body into a `Formular`, and `lesePunkte` turns one seat text into a number. The header states the rules for both: at most 10 digits within the 32-bit range for points, and seats 1 to 7 with no gap and no repeated field for the form. The tables check much of this, but some of the rules are only touched together with another one, so a row could keep passing after the rule it seems to guard has gone.

The digit limit is the clearest example. The row "12 Stellen" uses "123456789012", which is refused for its length but would also be refused for its value. If the limit disappeared and only the range check remained, that row would still pass. To isolate the limit I need a text that is too long and whose value is harmless, and leading zeros give me exactly that.

So I use a pair. "0000000007" has ten digits and should give 7, while "00000000007" has eleven digits, means the same number and should give an empty optional. At present neither text is in the table, so a reader that ignored the length and returned 7 for both would go unnoticed. With the pair in place, the second row fails for such a reader, and the first row fails for a reader that sets the limit one digit too low.

The range needs a similar look at its lower end. The row "kleinste" accepts "-2147483648", but acceptance alone does not show where the range stops. "-2147483649" is one below it and still has ten digits, so only the range can refuse it. I also want "0" and "-0", which should both give 0. The header allows an optional minus before a whole number and makes no exception for zero.

The remaining texts for `lesePunkte` concern the shape of the input. "1 0" already shows that an inner space is refused, and the same rule should hold when the space follows the minus, as in "- 5". A doubled minus, a trailing minus and a text of blanks only are not whole numbers with blanks around them either. All of these are plausible slips on a phone keyboard, and reading them as some number would put wrong points on the result.

For the form, the row "Escapes" shows that `%42` becomes a letter and `+` becomes a space. It does not show that an escaped separator stays inside its value. In "code=X&sitz1=1%262%3D3" the seat text should be "1&2=3". A reader that decoded the whole body before splitting it would see extra separators and get something else. Likewise `%2B5` must become "+5", because decoding the escape first and then replacing plus signs would wrongly give " 5". That mistake matters, since `lesePunkte` refuses "+5" but would accept " 5" as 5.

I also include `%C3%BC`, which is two escaped bytes forming one character. A decoder that treated each byte as its own character would produce two letters instead of "ü". I leave out a body that ends in the middle of a UTF-8 sequence. The header says that bytes which are no UTF-8 are refused, but decoders differ in how they report an incomplete ending, so that expectation has to be checked against the implementation first.

The seat bounds need an accepted case at the top as well as refused ones beyond it. I post seats 7 down to 1 with the code last and give each seat a value of ten times its number. The expected list is then "10" to "70", so a wrong order, a lost seat or a limit below seven shows directly. The falling order also makes it clear that neither the seats nor the code depend on their place in the body.

On the refused side, "Lücke" has a gap between seats 1 and 3, while "code=X&sitz2=2" lacks the very first seat. "sitz10=1" is useful because a reader that looked at only one digit of the number would take it for seat 1. "sitz=1" has no number at all. A repeated `aktion=problem` is refused by the header's rule on repeated fields, and the present comment names only a repeated seat or code, so I bring that comment in line with the rows.

For broken escapes I want `%4G`, where only the second digit is wrong, and a truncated `%4` inside a seat. The `%4G` row fails if only the first digit is examined. The truncated seat value shows that the strict reading applies to seats as well as to the code. Both expectations follow from the header, which refuses a broken escape without limiting that to one field.

Finally, I add a slot that passes each seat text from `leseFormular` to `lesePunkte`. Separate tables can each be right while the raw text between them is misunderstood. For "code=X&sitz2=007&sitz1=+-5%20" the form should hold " -5 " and "007", and the points should be -5 and 7. Putting this into the existing form table would mean another column for every row, including the refused ones, so a small table of its own is simpler.

That slot first requires the form to be accepted, and then collects the numbers of the seats that can be read. An unreadable seat contributes nothing, so "%2B5" gives an empty list, and "vierzig" in seat 1 with "2" in seat 2 gives only 2. This pins down that bad points do not make the form itself invalid. The change stays within the tests and relies on the two declared functions and Qt types already in use, with `QList<int>` as the one new column type, which Qt's meta-type system handles without registration.

@@ -27,6 +27,11 @@
         // 2147483648 does not fit an int, so the smallest value is written as a long long and
         // converted; a plain negated int literal would not give it.
         QTest::newRow("kleinste") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("Null") << "0" << true << 0;
+        QTest::newRow("minus Null") << "-0" << true << 0;
+        // Leading zeros count towards the limit of ten digits. This text just meets it; the row
+        // "11 Stellen" below has the same value and one zero more.
+        QTest::newRow("10 Stellen") << "0000000007" << true << 7;
         QTest::newRow("leer") << "" << false << 0;
         QTest::newRow("nur Minus") << "-" << false << 0;
         QTest::newRow("Plus") << "+5" << false << 0;
@@ -37,6 +42,12 @@
         QTest::newRow("12 Stellen") << "123456789012" << false << 0;
         QTest::newRow("arabische Ziffer") << QStringLiteral("٣") << false << 0;
         QTest::newRow("Leerzeichen innen") << "1 0" << false << 0;
+        QTest::newRow("11 Stellen") << "00000000007" << false << 0;
+        QTest::newRow("unter 32 Bit") << "-2147483649" << false << 0;
+        QTest::newRow("nur Leerzeichen") << "   " << false << 0;
+        QTest::newRow("Minus mit Abstand") << "- 5" << false << 0;
+        QTest::newRow("zwei Minus") << "--5" << false << 0;
+        QTest::newRow("Minus hinten") << "5-" << false << 0;
     }
 
     // The value is dereferenced only for rows expected to parse, so an empty optional is never
@@ -64,15 +75,28 @@
         // trimming and parsing the number is left to `lesePunkte`.
         QTest::newRow("Escapes") << QByteArray("code=A%42&sitz1=+-5%20") << true << "AB"
                                  << QStringList{" -5 "} << false;
+        // Escaped separators belong to the value: `%26` and `%3D` do not split the body, and `%2B`
+        // is a typed plus sign, not a space.
+        QTest::newRow("Trennzeichen") << QByteArray("code=X&sitz1=1%262%3D3") << true << "X"
+                                      << QStringList{"1&2=3"} << false;
+        QTest::newRow("Plus") << QByteArray("code=X&sitz1=%2B5") << true << "X"
+                              << QStringList{"+5"} << false;
+        // Two escaped bytes form one character.
+        QTest::newRow("Umlaut") << QByteArray("code=X&sitz1=%C3%BC") << true << "X"
+                                << QStringList{QStringLiteral("ü")} << false;
         // `aktion=problem` with no seat fields is accepted and only sets the problem flag.
         QTest::newRow("Problem") << QByteArray("code=X&aktion=problem") << true << "X"
                                  << QStringList{} << true;
         // Empty parts from leading, doubled or trailing `&` are skipped rather than refused.
         QTest::newRow("leere Teile")
             << QByteArray("&code=X&&sitz1=1&") << true << "X" << QStringList{"1"} << false;
-        // The refused rows below cover a gap in the seat numbers, seats outside 1 to 7, a repeated
-        // seat or code, an unknown field, an unknown action, a part without `=`, a truncated or
-        // non-hex escape and an escape that is not valid UTF-8.
+        // The full table, posted in falling order and with the code last.
+        QTest::newRow("sieben Sitze")
+            << QByteArray("sitz7=70&sitz6=60&sitz5=50&sitz4=40&sitz3=30&sitz2=20&sitz1=10&code=X")
+            << true << "X" << QStringList{"10", "20", "30", "40", "50", "60", "70"} << false;
+        // The refused rows below cover a missing seat at the start or in between, seats outside 1
+        // to 7, a repeated seat, code or action, an unknown field, an unknown action, a part
+        // without `=`, a truncated or non-hex escape and an escape that is not valid UTF-8.
         QTest::newRow("Lücke") << QByteArray("code=X&sitz1=1&sitz3=3") << false << ""
                                << QStringList{} << false;
         QTest::newRow("Sitz 8") << QByteArray("code=X&sitz8=1") << false << "" << QStringList{}
@@ -94,6 +118,19 @@
                                   << false;
         QTest::newRow("kein UTF-8")
             << QByteArray("code=%FF") << false << "" << QStringList{} << false;
+        QTest::newRow("ohne Sitz 1")
+            << QByteArray("code=X&sitz2=2") << false << "" << QStringList{} << false;
+        // Must not be taken for seat 1 by its first digit.
+        QTest::newRow("Sitz 10")
+            << QByteArray("code=X&sitz10=1") << false << "" << QStringList{} << false;
+        QTest::newRow("Sitz ohne Nummer")
+            << QByteArray("code=X&sitz=1") << false << "" << QStringList{} << false;
+        QTest::newRow("doppelte Aktion") << QByteArray("code=X&aktion=problem&aktion=problem")
+                                         << false << "" << QStringList{} << false;
+        QTest::newRow("zweite Ziffer kein Hex")
+            << QByteArray("code=%4G") << false << "" << QStringList{} << false;
+        QTest::newRow("kaputtes Escape im Sitz")
+            << QByteArray("code=X&sitz1=%4") << false << "" << QStringList{} << false;
     }
 
     // For refused rows the code, seats and problem columns are placeholders, so the slot stops
@@ -111,6 +148,30 @@
         QCOMPARE(f->sitze, sitze);
         QCOMPARE(f->problem, problem);
     }
+
+    // From the posted body to the points. Every form here is accepted; a seat whose text is no
+    // number adds nothing to the expected values.
+    void formularPunkte_data() {
+        QTest::addColumn<QByteArray>("koerper");
+        QTest::addColumn<QList<int>>("werte");
+        QTest::newRow("Zahlen") << QByteArray("code=X&sitz2=007&sitz1=+-5%20") << QList<int>{-5, 7};
+        QTest::newRow("getipptes Plus") << QByteArray("code=X&sitz1=%2B5") << QList<int>{};
+        QTest::newRow("Text in Sitz 1")
+            << QByteArray("code=X&sitz1=vierzig&sitz2=2") << QList<int>{2};
+    }
+
+    void formularPunkte() {
+        QFETCH(QByteArray, koerper);
+        QFETCH(QList<int>, werte);
+        const auto f = leseFormular(koerper);
+        QVERIFY(f.has_value());
+        QList<int> gelesen;
+        for (const QString& text : f->sitze) {
+            const auto punkte = lesePunkte(text);
+            if (punkte) gelesen << *punkte;
+        }
+        QCOMPARE(gelesen, werte);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormular)
